The Phase 2 tests pin down what a volley is made of only for the first cycle, at frames 0 and 60. The boss has not moved by then, and slots are plentiful. The rings of the second cycle are followed for a few frames only, so their turn and re-aim go unchecked, and no test fires the big ring into a nearly full store. Please check the ring and the big ring in later cycles on every difficulty, follow two cycles of rings through their re-aim, and cover the big ring when few slots are free. Keep the existing checks.

The test that follows the rings stops after the call with `t` equal to 250. A ring made at frame 240 is seen at age 10 on that last call. According to the comment above the test, ring bullets fly straight until age 29, turn from 30 to 119 and re-aim at 120. The second cycle's ring is therefore only watched while it flies straight, and a fault in its later life passes unnoticed.

The other volley test looks at the composition of the volleys at frames 0 and 60 and ends there. It reads the boss's position just before frame 60 and aims from it. The boss has probably not moved by then, because the first call starts no wander and the random moves come later. Code that aimed the big ring from a remembered starting position would pass that check. I want the same check at a time when the boss has really moved.

The third gap is a nearly full bullet store. The big ring is only checked with room to spare, so nothing says which of its bullets survive when few slots are free. The behaviour I expect is that the first bullets of the ring take the free slots in order and the sound plays once.

The detailed check of the big ring is a loop written inside one test, and I now need it in three places. I move it into a helper, `expectBigRing`, which takes the boss and player positions as `Point` values. It also takes two numbers: `m`, the size of the whole ring, which sets the spacing of the angles, and `count`, how many of its bullets were made. With enough slots the two are equal, and in a nearly full store `count` is smaller.

I keep the loop's list of fields exactly as it is: state, kind, colour, tag, `keepAge`, speed, angle and position. Switching to `expectMade` would be shorter, but it also asserts one graze credit and no drift. The present loop does not claim those for the big bullets, and I have no evidence here that they are set for them, so the helper does not claim them either.

For later cycles I write a new parameterised test that runs to frames 240 and 480 for the ring, and to frames 300 and 540 for the big ring. The player is moved before each of these four volleys, so a stale player position shows up. For the big ring I read the boss's position just before the call and also assert that it differs from where the boss stood at the start. Without that assertion the test could quietly lose its point.

The base angle of the later rings needs some care. The boss also starts a random move on frames 240 and 480, so two users draw from the generator in the same call, and I do not want to fix their order in a test about volleys. I take the base from the first bullet of the ring, whose angle is the base itself because its place index is 0. I then check that it lies between 0 and `ringBase(62831)` and equals `ringBase` of a whole draw. The remaining bullets are compared with that base exactly.

At frames 300 and 540 the situation is simpler, since the only draw made by the pattern should be the base of Lunatic's second ring. There I seed the generator, predict the base and restore the seed before the call, as the first-cycle test does. The order of creation is also the known one: the `m` big bullets come first and the ring follows from index `m`.

The turn and re-aim test only needs a longer horizon and some bookkeeping. The last ring of the second cycle is Lunatic's at frame 300, and it re-aims at frame 420, so the loop runs through 420. I record the ring slots made by each call and, 120 frames later, check that each stack has one course and eight speeds. This replaces the present check, which runs only at `t == 120` and assumes that the ring occupies slots 0 to 8n - 1. That assumption cannot be relied on once slots are used again.

The count of re-aimed bullets shows the difference. On Normal a ring has 12 places, hence 96 bullets, and the present lines expect 96 - 1 = 95, because one bullet is made `Lasting` and left alone. With two cycles the expectation is 2 * 96 - 1 = 191. On Lunatic a ring has 128 bullets, and the number goes from 255 to 511. If the second cycle's ring lost even one bullet before age 120, the total would be wrong, whereas today it would stay correct.

The longer run affects one existing check. The final assertion says that slot 5 still has speed 2, which holds for the bullet made `Lasting`. After age 240 that bullet may leave the field, and the volley at frame 300 may place something else in its slot. I therefore make the assertion at frame 299, the last frame before the slot can be used again. That is later than the present check at frame 250, so nothing is loosened. The stack check skips bullets that are not `Normal` instead of naming slot 5, which stays correct when the slot holds another ring bullet.

For the nearly full store I run to frame 60 and park bullets everywhere except in slots 3, 50 and 9998. On Normal the big ring has 10 bullets, so the three that fit must stand at `aimed`, `aimed` plus a tenth of a turn and `aimed` plus two tenths. On Hard the step is a sixteenth of a turn. On Lunatic it is a twenty-second, and the big ring takes all three slots before the second ring around the player is laid. I leave Easy out because its big ring has only two bullets and would fit.

The numbers 240 and 60 now appear in several new places, so I name them `Cycle` and `BigRingAt`. I add `ringSize` for eight bullets per place, because the same cast expression would otherwise be repeated in every size check. All of this stays in the unnamed namespace, so no other test file is affected.

The new expectations rest on the pattern repeating its volleys every 240 frames with the same make-up, which the comments and the per-difficulty tables imply but which still has to be confirmed by running the suite. The runs themselves stay cheap: at most 541 frames per difficulty, with one more scan of the store per frame in the test that follows the rings. Exact float comparison remains appropriate, since the helpers compute each angle and position with the same expressions that the first-cycle checks already use.

@@ -1,6 +1,7 @@
 // Phase 2: seeded rings around the player, the big ring from the boss (and
-// Lunatic's second ring), the turn and re-aim at age 120, sounds, a full
-// store, and the whole card through the battle.
+// Lunatic's second ring) in the first cycle and in later ones, the turn and
+// re-aim at age 120, sounds, a full store, and the whole card through the
+// battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,19 @@
 
 constexpr int placesOf[4] = {8, 12, 16, 16};
 constexpr int bigOf[4] = {2, 10, 16, 22};
+constexpr int Cycle = 240;     // frames from one ring to the next cycle's
+constexpr int BigRingAt = 60;  // the big ring's frame within a cycle
 
 float ringBase(int draw) { return static_cast<float>(draw) / 10000; }
+
+// Bullets in a ring of n places: eight colours on each.
+std::size_t ringSize(int n) { return 8u * static_cast<std::size_t>(n); }
 
 // Checks the 8n bullets of a ring laid around (px, py) with base angle
 // `base`, starting at `slots[from]`, as the call that made them leaves them.
 void expectRing(const PhaseRun& run, const std::vector<int>& slots, std::size_t from, int n, float base, float px,
                 float py) {
-    ASSERT_GE(slots.size(), from + 8u * static_cast<std::size_t>(n));
+    ASSERT_GE(slots.size(), from + ringSize(n));
     for (int i = 0; i < n; ++i) {
         const float angle = static_cast<float>(i) * 2 * Pi / static_cast<float>(n) + base;
         const Point placed{px + 50 * cosF(angle), py + 50 * sinF(angle)};
@@ -39,6 +45,48 @@
             EXPECT_EQ(e.x, moved.x);
             EXPECT_EQ(e.y, moved.y);
         }
+    }
+}
+
+// Checks the first `count` of the m bullets of a big ring fired from `boss`
+// at `player`, starting at `slots[0]`, as the call that made them leaves them.
+void expectBigRing(const PhaseRun& run, const std::vector<int>& slots, int count, int m, Point boss, Point player) {
+    ASSERT_GE(slots.size(), static_cast<std::size_t>(count));
+    const float aimed = aim(boss.x, boss.y, player.x, player.y);
+    for (int i = 0; i < count; ++i) {
+        const EnemyBullet& e = run.b.bullets[slots[i]];
+        SCOPED_TRACE(testing::Message() << "big bullet " << i);
+        EXPECT_EQ(e.state, Normal);
+        EXPECT_EQ(e.kind, Odama);
+        EXPECT_EQ(e.colour, 2);
+        EXPECT_EQ(e.tag, -1);
+        EXPECT_EQ(e.keepAge, 240);
+        EXPECT_EQ(e.speed, 2.0f);
+        EXPECT_EQ(e.angle, aimed + static_cast<float>(i) * 2 * Pi / static_cast<float>(m));
+        const Point moved = movedOnce(boss.x, boss.y, e);
+        EXPECT_EQ(e.x, moved.x);
+        EXPECT_EQ(e.y, moved.y);
+    }
+}
+
+// Slots of the ring laid by the last call, in order; big bullets have tag -1.
+std::vector<int> newRingBullets(const PhaseRun& run) {
+    std::vector<int> slots;
+    for (int s : run.newBullets())
+        if (run.b.bullets[s].tag >= 0) slots.push_back(s);
+    return slots;
+}
+
+// Checks a ring that has just re-aimed: its stacks split along one line, one
+// course and eight speeds. Bullets not exactly Normal took no part.
+void expectStacksSplit(const PhaseRun& run, const std::vector<int>& ring, int d) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const EnemyBullet& e = run.b.bullets[ring[k]];
+        if (e.state != Normal) continue;
+        const int j = static_cast<int>(k % 8);
+        SCOPED_TRACE(testing::Message() << "place " << k / 8 << " colour " << j);
+        EXPECT_EQ(e.angle, run.b.bullets[ring[k - k % 8]].angle);
+        EXPECT_EQ(e.speed, 2 + 0.5f * static_cast<float>(j + d));
     }
 }
 
@@ -77,7 +125,7 @@
     EXPECT_EQ(sounds.count(ShotSound1), 1);
 
     std::vector<int> made = run.newBullets();
-    ASSERT_EQ(made.size(), 8u * static_cast<std::size_t>(n));
+    ASSERT_EQ(made.size(), ringSize(n));
     EXPECT_EQ(made.front(), 0);
     EXPECT_EQ(made.back(), 8 * n - 1);
     expectRing(run, made, 0, n, ringBase(first), 200, 620);
@@ -91,25 +139,52 @@
     run.frame();
     EXPECT_EQ(sounds.count(ShotSound1), 1);
     made = run.newBullets();
-    const std::size_t ring = d == 3 ? 8u * static_cast<std::size_t>(n) : 0u;
+    const std::size_t ring = d == 3 ? ringSize(n) : 0u;
     ASSERT_EQ(made.size(), static_cast<std::size_t>(m) + ring);
-    const float aimed = aim(bossX, bossY, 420, 580);
-    for (int i = 0; i < m; ++i) {
-        const EnemyBullet& e = run.b.bullets[made[i]];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e.state, Normal);
-        EXPECT_EQ(e.kind, Odama);
-        EXPECT_EQ(e.colour, 2);
-        EXPECT_EQ(e.tag, -1);
-        EXPECT_EQ(e.keepAge, 240);
-        EXPECT_EQ(e.speed, 2.0f);
-        EXPECT_EQ(e.angle, aimed + static_cast<float>(i) * 2 * Pi / static_cast<float>(m));
-        const Point moved = movedOnce(bossX, bossY, e);
-        EXPECT_EQ(e.x, moved.x);
-        EXPECT_EQ(e.y, moved.y);
-    }
+    expectBigRing(run, made, m, m, {bossX, bossY}, {420, 580});
     if (d == 3) expectRing(run, made, static_cast<std::size_t>(m), n, ringBase(second), 420, 580);
     EXPECT_EQ(RandomUpTo(62831), afterward);  // one draw per ring, none for the big ring
+}
+
+// Later cycles fire the same volleys: the ring around where the player stands
+// by then, the big ring from where the boss has wandered to. The boss's move
+// draws on the ring's frame too, so that ring's base is read from its first
+// bullet and checked to be a draw's value.
+TEST_P(Phase2ByDifficulty, LaterCyclesFireTheSameVolleysFromThePresentPositions) {
+    const int d = GetParam();
+    const int n = placesOf[d];
+    const int m = bigOf[d];
+    PhaseRun run(2, d);
+    platform::seedRandom(5);
+    const Point start{run.b.bossX, run.b.bossY};
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        run.runUntil(cycle * Cycle);
+        run.px = cycle == 1 ? 150.0f : 500.0f;
+        run.py = cycle == 1 ? 560.0f : 640.0f;
+        run.frame();
+        std::vector<int> made = run.newBullets();
+        ASSERT_EQ(made.size(), ringSize(n));
+        const float base = run.b.bullets[made.front()].angle;
+        EXPECT_GE(base, 0.0f);
+        EXPECT_LE(base, ringBase(62831));
+        EXPECT_EQ(base, ringBase(static_cast<int>(std::lround(base * 10000))));
+        expectRing(run, made, 0, n, base, run.px, run.py);
+
+        run.runUntil(cycle * Cycle + BigRingAt);
+        run.px = cycle == 1 ? 460.0f : 240.0f;
+        run.py = cycle == 1 ? 600.0f : 520.0f;
+        const Point boss{run.b.bossX, run.b.bossY};
+        EXPECT_TRUE(boss.x != start.x || boss.y != start.y);
+        platform::seedRandom(21);
+        const float second = ringBase(RandomUpTo(62831));  // for Lunatic's ring
+        platform::seedRandom(21);
+        run.frame();
+        made = run.newBullets();
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(m) + (d == 3 ? ringSize(n) : 0u));
+        expectBigRing(run, made, m, m, boss, {run.px, run.py});
+        if (d == 3) expectRing(run, made, static_cast<std::size_t>(m), n, second, run.px, run.py);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Phase2ByDifficulty, testing::Values(0, 1, 2, 3), nameByDifficulty);
@@ -118,7 +193,8 @@
 // call saw: ring bullets go straight to 29, turn a degree a frame from 30 to
 // 119 and at 120 aim at where the player stands on that frame, at 2 + half
 // their colour + half the difficulty; the big bullets and anything not
-// exactly Normal keep their course. Both of Lunatic's rings are followed.
+// exactly Normal keep their course. The rings of two cycles are followed to
+// their re-aim, both of Lunatic's in each.
 TEST_P(Phase2ByDifficulty, RingsTurnAQuarterThenReaimAtThePlayerBySpeedOfColour) {
     const int d = GetParam();
     const int n = placesOf[d];
@@ -127,7 +203,9 @@
 
     std::vector<EnemyBullet> before(Battle::BulletCapacity);
     int reaimed = 0;
-    for (int t = 0; t <= 250; ++t) {
+    std::vector<std::vector<int>> rings;  // by the frame that laid them
+    constexpr int last = Cycle + BigRingAt + 120;  // Lunatic's fourth ring re-aims
+    for (int t = 0; t <= last; ++t) {
         // The player keeps moving, so every re-aim shows which frame it used.
         run.px = 336 + static_cast<float>((t * 7) % 90) - 45;
         run.py = 600 - static_cast<float>(t % 40);
@@ -154,21 +232,15 @@
             ASSERT_EQ(e.x, was.x + (cosF(angle) * speed + was.driftX)) << "slot " << s;
             ASSERT_EQ(e.y, was.y + (sinF(angle) * speed + was.driftY)) << "slot " << s;
         }
-        if (t == 120) {
-            // The stacks split along one line: one course, eight speeds.
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < 8; ++j) {
-                    if (8 * i + j == 5) continue;
-                    const EnemyBullet& e = run.b.bullets[8 * i + j];
-                    EXPECT_EQ(e.angle, run.b.bullets[8 * i].angle);
-                    EXPECT_EQ(e.speed, 2 + 0.5f * static_cast<float>(j + d));
-                }
-            }
+        rings.push_back(newRingBullets(run));
+        if (t >= 120) expectStacksSplit(run, rings[t - 120], d);
+        if (t == Cycle + BigRingAt - 1) {
+            // The next volley may use the slot of the Lasting bullet again.
+            EXPECT_EQ(run.b.bullets[5].speed, 2.0f);
         }
     }
-    // The first ring (and Lunatic's second) re-aimed, less the bullet made Lasting.
-    EXPECT_EQ(reaimed, 8 * n * (d == 3 ? 2 : 1) - 1);
-    EXPECT_EQ(run.b.bullets[5].speed, 2.0f);
+    // Two rings (four on Lunatic) re-aimed, less the bullet made Lasting.
+    EXPECT_EQ(reaimed, 8 * n * (d == 3 ? 4 : 2) - 1);
 }
 
 // One shot sound per ring and per big ring, at 0 and 60 of every 240 frames;
@@ -211,6 +283,27 @@
         const EnemyBullet& e = run.b.bullets[made[j]];
         EXPECT_EQ(e.colour, j);  // the first place's first three colours
         EXPECT_EQ(e.angle, base);
+    }
+}
+
+// The big ring's first bullets take the slots there are, spaced as in a whole
+// ring, and it sounds once; Lunatic's ring after it then finds none.
+TEST(Phase2FullStore, TheBigRingFillsTheFreeSlotsInOrder) {
+    for (int d : {1, 2, 3}) {
+        SCOPED_TRACE(d);
+        PhaseRun run(2, d);
+        run.b.shotSound1 = ShotSound1;
+        run.runUntil(BigRingAt);
+        run.fillStoreExcept({3, 50, 9998}, -1, 5000);
+        run.px = 180;
+        run.py = 610;
+        const Point boss{run.b.bossX, run.b.bossY};
+        SoundLog sounds;
+        run.frame();
+        EXPECT_EQ(sounds.count(ShotSound1), 1);
+        const std::vector<int> made = run.newBullets();
+        ASSERT_EQ(made, (std::vector<int>{3, 50, 9998}));
+        expectBigRing(run, made, 3, bigOf[d], boss, {run.px, run.py});
     }
 }
 
